The end-to-end runs exercise the IDE's "Package DPL Output" and "Package DCP Output" when both name a folder, but no x64 run completes with just one of them in effect. Cover both halves: the set folder should receive its files, the unset one should keep its x64 default, and the log should name each source. Otherwise a mix-up between the two settings could go unnoticed.

The existing macro test ends by checking that the log gives the DCP folder as "shared\\Dcp\\Win64" with the reason "the IDE's \"Package DCP Output\"". The test that follows covers an x32 setting whose macro has no value, where the default is used. Between these two lies an ordinary user configuration, in which one setting names a folder and the other is simply absent. If, whenever either setting was missing, the run took the defaults or put DCP files beside the BPL files, a test that sets both would still pass.

I want two separate tests, one per setting, because the fault could sit on either side. Two runs in one test would share a sample copy, so files and registrations left by the first run could satisfy checks meant for the second. The preparation is the same for both, so it belongs in the fixture next to the key helpers: an x64 request for the main package only, a folder made in the copy, and the one value written under `request.SysProps.LibraryKey`. I use a plain path without macros, since macro expansion is a different question, and I create the folder beforehand so that these tests do not also depend on the run creating it.

Take "Package DPL Output" set to "shared\\Bpl" in the copy and no DCP setting. Today no test states what must happen. The new test expects the single registration to point at "shared\\Bpl\\dclFMXpvxd37.bpl" and the DCP file to be in "Dcp\\Win64" below the studio folder. The log must give the BPL folder with the setting as its source and the DCP folder as "(the default)". With "Package DCP Output" set to "shared\\Dcp" instead, the registration must point into the default "Bpl\\Win64", the DCP file must be in "shared\\Dcp", and the two reasons in the log change places.

Presence alone is not enough, because a run that delivered to both places would pass. Each test therefore also checks that a file is absent from a wrong place. With only the BPL setting, no DCP file may appear in the shared BPL folder. With only the DCP setting, no DCP file may appear in the default DCP folder. I assert the size of the Known Packages list before reading its first entry, so an empty list fails cleanly instead of being indexed out of range. The size is one because the chart and export packs are switched off.

The program itself should need no change. `TRunPlan` keeps the BPL and DCP folders together with log lines on where each came from, so they are probably resolved one by one already. I choose x64 because its defaults end in "Win64", which makes a default path easy to tell from the shared folder and also shows that the platform level survives when only the other setting is present.

@@ -53,6 +53,16 @@
     // differing name here would make the checks for an empty list pass without proving anything.
     std::string KnownPackagesX64Key() const { return Sample.IdeUserKey() + "\\Known Packages x64"; }
     std::string KnownPackagesX32Key() const { return Sample.IdeUserKey() + "\\Known Packages"; }
+    // An x64 run of the main package with one of the IDE's two package folder settings, which
+    // names a folder made in the copy; the other setting stays unset.
+    RecompileRequest OneSettingRequest(const std::string& setting,
+                                       const std::string& folder) const {
+        RecompileRequest request = Sample.Request(Florence, Platform::X64);
+        request.RecompileChartPack = request.RecompileExportPack = false;
+        Sample.MakeFolder(folder);
+        PutValue(request.SysProps.LibraryKey, setting, Sample / folder);
+        return request;
+    }
 };
 
 // The x32 defaults are "Bpl" and "Dcp" themselves, with no platform folder below them.
@@ -144,6 +154,42 @@
     EXPECT_TRUE(Contains(log, "BPL folder: " + DisplayPath(bplDir) +
                                   " (the IDE's \"Package DPL Output\")\r\n"));
     EXPECT_TRUE(Contains(log, "DCP folder: " + DisplayPath(Sample / "shared\\Dcp\\Win64") +
+                                  " (the IDE's \"Package DCP Output\")\r\n"));
+}
+
+// Each setting counts by itself: the DCP files stay in their default folder and do not follow the
+// BPL files.
+TEST_F(FlorenceRunTest, ABplSettingAloneLeavesTheDefaultDcpFolder) {
+    const std::string bplDir = Sample / "shared\\Bpl";
+
+    RunWithoutError(OneSettingRequest("Package DPL Output", "shared\\Bpl"), Host);
+
+    const Values registered = KnownPackages(KnownPackagesX64Key());
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].first, bplDir + "\\dclFMXpvxd37.bpl");
+    EXPECT_TRUE(FileExists(Studio("Dcp\\Win64\\dclFMXpvxd37.dcp")));
+    EXPECT_FALSE(Sample.Exists("shared\\Bpl\\dclFMXpvxd37.dcp"));
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "BPL folder: " + DisplayPath(bplDir) +
+                                  " (the IDE's \"Package DPL Output\")\r\n"));
+    EXPECT_TRUE(Contains(log, "DCP folder: " + DisplayPath(Studio("Dcp\\Win64")) +
+                                  " (the default)\r\n"));
+}
+
+// The other way round: the packages are registered from the default BPL folder.
+TEST_F(FlorenceRunTest, ADcpSettingAloneLeavesTheDefaultBplFolder) {
+    const std::string bplDir = Studio("Bpl\\Win64");
+
+    RunWithoutError(OneSettingRequest("Package DCP Output", "shared\\Dcp"), Host);
+
+    const Values registered = KnownPackages(KnownPackagesX64Key());
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].first, bplDir + "\\dclFMXpvxd37.bpl");
+    EXPECT_TRUE(Sample.Exists("shared\\Dcp\\dclFMXpvxd37.dcp"));
+    EXPECT_FALSE(FileExists(Studio("Dcp\\Win64\\dclFMXpvxd37.dcp")));
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "BPL folder: " + DisplayPath(bplDir) + " (the default)\r\n"));
+    EXPECT_TRUE(Contains(log, "DCP folder: " + DisplayPath(Sample / "shared\\Dcp") +
                                   " (the IDE's \"Package DCP Output\")\r\n"));
 }
 
